When a copy of a mod whose slot was taken over still writes to the bus region, the takeover tests only say that the region's bytes no longer match. That gives no hint which slot, export, claim or held-key record was hit. A failure should name how many bytes changed, where the first one lies in the region and what its value was before and after.

The takeover checks compare the whole region with an earlier copy through `EXPECT_TRUE(region_bytes() == before)`. The comparison yields a plain bool, so on a mismatch gtest can only print that the value was false, followed by the fixed sentence about the old copy. The region is 0x40000 bytes and holds slots, exports, events, claims and held keys, and nothing in that output says which of them was touched. The owner and heartbeat checks that follow help only if the damage falls on one of the few fields they read.

Suppose the old copy's heartbeat of 9000 lands in slot 0, where the successor's 2000 belongs. Today the region check reports false and nothing more. With a comparison that describes the mismatch, it reports 2 changed bytes, the first at offset 0x78, where 0xD0 became 0x28. Slots start at 0x40 and the heartbeat sits 0x38 into a slot, so the offset leads straight to the field. Likewise, if an unload cleared only the owner of export record 7, the message would give offset 0x1B10, with 0x01 becoming 0x00.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but the present comment already rules it out, because gtest would try to print the contents of both vectors. I prefer a helper that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the sentences that say whether the ticks or the unload did the writing can stay as they are. The reason for avoiding `EXPECT_EQ` moves to the helper's comment, since it now explains the helper instead of a single call.

The helper reads the region once and compares that copy byte by byte, so the count, the offset and the two values all describe the same moment. Both vectors come from `region_bytes`, which always returns 0x40000 bytes, so indexing one by the size of the other is safe. I report the number of changed bytes as well as the first one, because a single changed byte suggests a stray field while dozens suggest a wiped record. I keep the decoding of offsets into record names out of it: that would repeat the layout a third time, and a hexadecimal offset can be looked up directly in the layout constants. The text is built with `std::snprintf`, which needs `<cstdio>`, because hexadecimal formatting set on an `AssertionResult` probably does not carry over from one `<<` to the next.

The checks stay exactly as strict: one differing byte still fails them, an identical region still passes, and a failure is still non-fatal, so the owner, heartbeat and held-key checks run afterwards as before. No separate test is needed for the message itself; the takeover cases and the runtime's tick and unload checks exercise the success path, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // join's log line, alive mods, heartbeats, held keys and leaving.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -536,6 +537,26 @@
     return bytes;
 }
 
+// Whether the region still holds the bytes of `before`, an earlier region_bytes(). A failure gives
+// the first changed byte's offset, which leads to the slot or record that was written. Used inside
+// EXPECT_TRUE, since a failed EXPECT_EQ on two vectors would try to print their contents.
+::testing::AssertionResult region_unchanged(const std::vector<u8>& before) {
+    const std::vector<u8> now = region_bytes();
+    usize first = 0;
+    u32 changed = 0;
+    for (usize i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u byte(s) changed, the first at offset 0x%X: 0x%02X became 0x%02X",
+                  static_cast<unsigned>(changed), static_cast<unsigned>(first),
+                  static_cast<unsigned>(before[first]), static_cast<unsigned>(now[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 // A Host that maps the next copy before unloading the old one: the old
 // copy's membership still names slot 0, whose generation is now the new
 // copy's. Whatever the old copy does then, the region stays as it was.
@@ -579,9 +600,7 @@
         const std::vector<u8> before = region_bytes();
 
         c.act(old_copy);
-        // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ on two vectors would try to print
-        // their contents instead of the short message.
-        EXPECT_TRUE(region_bytes() == before) << "the old copy wrote into its successor's slot";
+        EXPECT_TRUE(region_unchanged(before)) << "the old copy wrote into its successor's slot";
         // Noticing the takeover ends the old membership for good, so its later calls stop without
         // looking at the slot again.
         EXPECT_FALSE(old_copy.joined);
@@ -620,9 +639,9 @@
     frame_at(1032);
     // Two ticks have passed, one with the hotkey down and one with it up, so setting keys,
     // clearing them and the heartbeat are all covered by this comparison.
-    EXPECT_TRUE(region_bytes() == before) << "the old copy's ticks wrote into the new copy's slot";
+    EXPECT_TRUE(region_unchanged(before)) << "the old copy's ticks wrote into the new copy's slot";
     EXPECT_EQ(orvix_unload(), 0);
-    EXPECT_TRUE(region_bytes() == before) << "the old copy's unload wrote into the new copy's slot";
+    EXPECT_TRUE(region_unchanged(before)) << "the old copy's unload wrote into the new copy's slot";
     EXPECT_EQ(BusPeer::slot_heartbeat(kFirst, 0), 1010u);
     EXPECT_EQ(BusPeer::export_owner(kFirst, 0), 1u);
     EXPECT_EQ(BusPeer::held_word(kFirst, 0, 1), u64{1} << (0x74 & 63));
